Several JsonReader tests can pass while the reader builds the wrong tree. Value comparisons check only the outermost type, so an integer inside an array may turn into a double unnoticed. The conformance table checks acceptance but not what was built, and the nesting tests would accept a null where the innermost empty array or object belongs. Make these tests compare nested values with their types, check the tree for accepted strict JSON cases, and check that rejected ones leave no value and report a position. Lenient cases still need only acceptance, with no error text left behind.

The central helper is expect_same_value. It compares userType() of the two variants and then compares them with ==. Its own comment explains why the type check is there: QVariant's == treats qlonglong 1 and double 1.0 as equal. That protection covers only the outermost variant. Once both sides are lists, the types match trivially, and the list comparison falls back on == for each element, which is the very comparison the comment warns about.

Take the input "[1]" with the expected value list({qlonglong(1)}). Suppose the reader started producing a double 1.0 inside the list. Under the present helper both sides report QVariantList, the element comparison treats 1.0 and 1 as equal, and the check passes. With a comparison that descends into the list, element 0 has type Double on one side and LongLong on the other, so the check fails and the trace names the element.

The conformance table has a wider gap. It compares the result of reader.Parse with accepted and never looks at GetResult. For "[1.5e-3]" a reader that lost the minus sign and produced 1500.0 would pass today, because the input is still accepted. The same holds for the string of standard escapes: every one of them could decode to the wrong character without a failure in that table.

The nesting tests have a subtler problem. The array walk steps into the first element while the variant is a nonempty list, and it counts the steps. For n = 2 the text is "[[]]". If the inner array came out as an invalid variant, the walk would take one step, see that the value is not a list, and stop with depth 1, which is n - 1. The test passes although the innermost array is missing.

The object walk has the same hole despite its extra check. It ends with EXPECT_TRUE(v.toMap().isEmpty()), but toMap() on an invalid variant also returns an empty map. So {"k":null} in place of {"k":{}} satisfies both assertions. This matters because the comment above the test says its purpose is to place an empty array or object on each position where the parser's stacks grow. The innermost value is therefore the one that most needs a precise check.

I keep expect_same_value as the single place for comparing values and make it recursive. It asserts the type first, then handles lists element by element and maps key by key, and it uses == only for the leaves. Type, list size and map keys are ASSERT checks, since descending further makes no sense once they differ. An ASSERT returns only from the current call, so sibling elements are still compared after one of them fails.

Adding a second, deep comparison next to the shallow one would leave every caller to choose between them, and the shallow one has no advantage. Comparing some serialised form of the trees would need a writer whose own treatment of numbers would then have to be trusted. Recursion needs neither, and SCOPED_TRACE at each level gives the path to a mismatch almost for free.

For the conformance table I put the expected tree in the table row instead of in a separate test with repeated inputs. The value is the last member and defaults to an invalid QVariant, so rejected and lenient rows stay as they are. A strict accepted row whose author forgets the value does not slip through, because a real tree is then compared with an invalid variant and the type check fails.

I compare trees only for accepted rows that are not lenient. For those, the JSON text itself settles the answer: "[1E+2]" is the double 100.0 and "[-0]" is the integer 0 in the reader's number types. A text like "[1e]" has no meaning in strict JSON, so a value there would record whatever the implementation happens to do, and I do not want to fix that as a side effect. Those rows keep their acceptance check and additionally require an empty error string.

Rejected rows can check more as well without knowing each message. JsonReader promises an invalid result after a failure and an error of the form "<message> at line L pos P". So I require an invalid value and an error containing " at line ". Exact messages would be guesses for inputs such as "['single']", so I leave the exact text out of this table.

The encoding test compares each encoding with a reference parsed through ParseString, but it only asserts that the reference parses. If the string decoding after that point went wrong, every encoding would agree with the wrong reference. Writing the expected tree out once closes that: a map whose key is k\u00e9y, holding the integer 1, the string with the character outside the Basic Multilingual Plane, true and a null. The per-encoding comparison then goes through the recursive helper, with a trace saying whether the mark was present.

The nesting walks become two small helpers that take the number of levels. At each level but the last they assert the container type and exactly one member, then step inside, and the final value must be an empty container of the right type. For n = 2 and "[[]]" the helper takes one step and then compares the inner value with QVariantList(). An invalid variant fails there, where the old count of 1 was satisfied. The old depth check is not weakened, because a tree that is too shallow or too deep breaks either the size check or the final comparison.

I considered building a full expected tree for each depth and passing it to expect_same_value. That would recurse as deep as the limit of 1024 with a trace object at every level, for each depth in turn. A loop does the same job with constant stack use and can name the level that went wrong, so the iterative helpers fit this test better.

Some values need care when written out. The lone surrogate row expects a string holding the single unit 0xd800, and the paired escapes expect the one character built from UTF-8. The key comparison for maps matters for {"x":null}, because looking up a missing key also yields an invalid variant. Without comparing keys, a dropped null member would look like a stored one. The inputs and their order stay the same in the table, so the numbering of the corpus seeds written from it does not move.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,13 +44,61 @@
 }
 
 // Compares the type as well as the value because QVariant's == treats numbers of different types
-// as equal: qlonglong 1 equals double 1.0. Without the first check, a reader that turned "1" into
-// a double would still pass.
-void expect_same_value(QVariant const& a, QVariant const& b, char const* context)
+// as equal: qlonglong 1 equals double 1.0. The == of two lists or maps compares their members in
+// the same loose way, so this function descends into them and uses == for the leaves only. The
+// traces add up to the path of the member that differs.
+void expect_same_value(QVariant const& got, QVariant const& expected, char const* context)
 {
     SCOPED_TRACE(context);
-    EXPECT_EQ(a.userType(), b.userType());
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(got.userType(), expected.userType());
+    if (got.userType() == QMetaType::QVariantList) {
+        QVariantList const gotItems = got.toList();
+        QVariantList const expectedItems = expected.toList();
+        ASSERT_EQ(gotItems.size(), expectedItems.size());
+        for (int i = 0; i < gotItems.size(); ++i) {
+            std::string const element = "element " + std::to_string(i);
+            expect_same_value(gotItems.at(i), expectedItems.at(i), element.c_str());
+        }
+    } else if (got.userType() == QMetaType::QVariantMap) {
+        QVariantMap const gotMembers = got.toMap();
+        QVariantMap const expectedMembers = expected.toMap();
+        // The keys are compared first because value() gives an invalid variant for a missing key,
+        // which would look like a stored null.
+        ASSERT_EQ(gotMembers.keys(), expectedMembers.keys());
+        for (QString const& key : expectedMembers.keys()) {
+            std::string const member = "member " + key.toStdString();
+            expect_same_value(gotMembers.value(key), expectedMembers.value(key), member.c_str());
+        }
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Checks for lists nested exactly this many levels deep: each holds one element, the next list,
+// and the innermost is an empty list and not merely something that ends the walk, such as a null.
+// A loop, so that deep trees need no deep recursion here.
+void expect_nested_lists(QVariant v, int levels)
+{
+    for (int level = 1; level < levels; ++level) {
+        ASSERT_EQ(v.userType(), QMetaType::QVariantList) << "level " << level;
+        QVariantList const items = v.toList();
+        ASSERT_EQ(items.size(), 1) << "level " << level;
+        v = items.at(0);
+    }
+    expect_same_value(v, QVariantList(), "innermost list");
+}
+
+// The same for objects, each holding the next one under the key "k".
+void expect_nested_maps(QVariant v, int levels)
+{
+    for (int level = 1; level < levels; ++level) {
+        ASSERT_EQ(v.userType(), QMetaType::QVariantMap) << "level " << level;
+        QVariantMap const members = v.toMap();
+        ASSERT_EQ(members.size(), 1) << "level " << level;
+        ASSERT_TRUE(members.contains("k")) << "level " << level;
+        v = members.value("k");
+    }
+    expect_same_value(v, QVariantMap(), "innermost map");
 }
 
 struct GoldenCase
@@ -145,7 +194,7 @@
     ASSERT_FALSE(reader.Parse("[1 2]"));
     ASSERT_TRUE(reader.Parse("[3]"));
     EXPECT_TRUE(reader.GetErrorString().isEmpty());
-    EXPECT_EQ(reader.GetResult(), list({qlonglong(3)}));
+    expect_same_value(reader.GetResult(), list({qlonglong(3)}), "[3]");
     ASSERT_FALSE(reader.Parse("{"));
     EXPECT_FALSE(reader.GetResult().isValid());
 }
@@ -194,6 +243,11 @@
     // ParseString takes text that is already decoded, so the reference tree does not depend on how
     // Parse recognises an encoding.
     ASSERT_TRUE(reference.ParseString(text));
+    // The tree is written out once, so that the encodings cannot all agree on a wrong one.
+    QVariantMap expected;
+    expected[QString::fromUtf8("k\u00e9y")] =
+        list({qlonglong(1), QString::fromUtf8("\xf0\x9f\x8e\xa8 ok"), true, QVariant()});
+    expect_same_value(reference.GetResult(), expected, "reference");
     struct Encoding
     {
         char const* name;
@@ -213,7 +267,8 @@
                               bytes);
             JsonReader reader;
             ASSERT_TRUE(reader.Parse(bytes)) << e.name << " " << reader.GetErrorString().toStdString();
-            EXPECT_EQ(reader.GetResult(), reference.GetResult()) << e.name << (mark ? " with mark" : "");
+            SCOPED_TRACE(mark ? "with mark" : "without mark");
+            expect_same_value(reader.GetResult(), reference.GetResult(), e.name);
         }
     }
 }
@@ -225,20 +280,28 @@
     char const* group;
     char const* input;
     bool accepted;
-    // Appears only in the failure message; accepted alone decides whether a case passes.
+    // Named in the failure message. The tree of a lenient case is not compared, because strict
+    // JSON does not say what such a text stands for.
     bool lenient;
+    // The tree that an accepted strict case must build. Other cases leave it out; a strict case
+    // that forgets it fails, as no accepted text but null gives an invalid value.
+    QVariant value = QVariant();
 };
 
 TEST(JsonReader, ConformanceTable)
 {
-    // Only acceptance is checked here, not the value. The pairs show where leniency ends: a
-    // leading comma passes but a trailing one fails, "1." passes but ".5" fails, and a raw tab or
-    // line feed is allowed inside a string while a form feed outside one is not.
+    // Strict cases must also build the right tree, and lenient ones need only be accepted. The
+    // pairs show where leniency ends: a leading comma passes but a trailing one fails, "1." passes
+    // but ".5" fails, and a raw tab or line feed is allowed inside a string while a form feed
+    // outside one is not.
     ConformanceCase const cases[] = {
         // structure
-        {"structure", "[[[[[]]]]]", true, false},
-        {"structure", "{\"a\":{\"b\":{\"c\":[]}}}", true, false},
-        {"structure", "[1,[2,[3]],{\"x\":null}]", true, false},
+        {"structure", "[[[[[]]]]]", true, false, list({list({list({list({QVariantList()})})})})},
+        {"structure", "{\"a\":{\"b\":{\"c\":[]}}}", true, false,
+         QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", QVariantList()}}}}}}},
+        {"structure", "[1,[2,[3]],{\"x\":null}]", true, false,
+         list({qlonglong(1), list({qlonglong(2), list({qlonglong(3)})}),
+               QVariantMap{{"x", QVariant()}}})},
         {"structure", "[", false, false},
         {"structure", "]", false, false},
         {"structure", "[1}", false, false},
@@ -251,13 +314,15 @@
         {"structure", "[] []", false, false},
         {"structure", "[,1]", true, true},
         {"structure", "{,\"a\":1}", true, true},
-        {"structure", "\"bare\"", true, false},
-        {"structure", "42", true, false},
+        {"structure", "\"bare\"", true, false, QString("bare")},
+        {"structure", "42", true, false, qlonglong(42)},
         // strings
-        {"strings", "[\"\"]", true, false},
-        {"strings", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", true, false},
-        {"strings", "[\"\\ud83c\\udfa8\"]", true, false},
-        {"strings", "[\"\\ud800\"]", true, false},
+        {"strings", "[\"\"]", true, false, list({QString("")})},
+        {"strings", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", true, false,
+         list({QString("\"\\/\b\f\n\r\t")})},
+        {"strings", "[\"\\ud83c\\udfa8\"]", true, false,
+         list({QString::fromUtf8("\xf0\x9f\x8e\xa8")})},
+        {"strings", "[\"\\ud800\"]", true, false, list({QString(QChar(0xd800))})},
         {"strings", "[\"unterminated]", false, false},
         {"strings", "['single']", false, false},
         {"strings", "[\"\\x41\"]", true, true},
@@ -265,11 +330,11 @@
         {"strings", "[\"tab\there\"]", true, true},
         {"strings", "[\"line\nfeed\"]", true, true},
         // numbers
-        {"numbers", "[0]", true, false},
-        {"numbers", "[-0]", true, false},
-        {"numbers", "[1.5e-3]", true, false},
-        {"numbers", "[1E+2]", true, false},
-        {"numbers", "[-123456789012]", true, false},
+        {"numbers", "[0]", true, false, list({qlonglong(0)})},
+        {"numbers", "[-0]", true, false, list({qlonglong(0)})},
+        {"numbers", "[1.5e-3]", true, false, list({0.0015})},
+        {"numbers", "[1E+2]", true, false, list({100.0})},
+        {"numbers", "[-123456789012]", true, false, list({qlonglong(-123456789012)})},
         {"numbers", "[+1]", true, true},
         {"numbers", "[01]", true, true},
         {"numbers", "[1.]", true, true},
@@ -280,17 +345,17 @@
         {"numbers", "[Infinity]", false, false},
         {"numbers", "[0x10]", false, false},
         // keywords
-        {"keywords", "[true,false,null]", true, false},
+        {"keywords", "[true,false,null]", true, false, list({true, false, QVariant()})},
         {"keywords", "[TRUE]", false, false},
         {"keywords", "[nul]", false, false},
         {"keywords", "[nulll]", false, false},
         // white space
-        {"white space", " \t\r\n[ 1 , 2 ]\r\n ", true, false},
+        {"white space", " \t\r\n[ 1 , 2 ]\r\n ", true, false, list({qlonglong(1), qlonglong(2)})},
         {"white space", "[1]\f", false, false},
         {"white space", "\xc2\xa0[1]", false, false},
         {"white space", "[1]/*c*/", false, false},
         // encodings
-        {"encodings", "\xef\xbb\xbf[1]", true, false},
+        {"encodings", "\xef\xbb\xbf[1]", true, false, list({qlonglong(1)})},
         {"encodings", "[\"\xff\xfe\"]", true, true},
         {"encodings", "[\xff]", false, false},
     };
@@ -298,10 +363,20 @@
     for (ConformanceCase const& c : cases) {
         write_corpus_seed("fuzz_json_reader",
                           QStringLiteral("conformance_%1").arg(index++, 2, 10, QLatin1Char('0')), c.input);
-        JsonReader reader;
-        EXPECT_EQ(reader.Parse(c.input), c.accepted)
+        Outcome const got = parse(c.input);
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(got.ok, c.accepted)
             << c.group << ": " << c.input << (c.lenient ? " (lenient)" : "") << " "
-            << reader.GetErrorString().toStdString();
+            << got.error.toStdString();
+        if (c.accepted) {
+            EXPECT_TRUE(got.error.isEmpty());
+            if (!c.lenient)
+                expect_same_value(got.value, c.value, c.group);
+        } else {
+            // The golden table pins exact messages; here any message will do that has a position.
+            EXPECT_FALSE(got.value.isValid());
+            EXPECT_TRUE(got.error.contains(" at line ")) << got.error.toStdString();
+        }
     }
 }
 
@@ -330,15 +405,8 @@
     QByteArray const deepest = QByteArray(1024, '[') + QByteArray(1024, ']');
     Outcome const ok = parse(deepest);
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
-    QVariant v = ok.value;
-    int depth = 0;
-    // Steps into the first element until it meets an empty list. The innermost list is empty and
-    // is not counted, so 1024 brackets give a depth of 1023.
-    while (v.userType() == QMetaType::QVariantList && !v.toList().isEmpty()) {
-        v = v.toList().at(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, 1023);
+    // The innermost, empty list counts as a level too, so 1024 brackets give 1024 levels.
+    expect_nested_lists(ok.value, 1024);
 
     EXPECT_EQ(parse(QByteArray(1025, '[') + QByteArray(1025, ']')).error,
               QString("Nesting too deep at line 1 pos 1025"));
@@ -374,13 +442,7 @@
         SCOPED_TRACE(n);
         Outcome const arrays = parse(QByteArray(n, '[') + QByteArray(n, ']'));
         ASSERT_TRUE(arrays.ok) << arrays.error.toStdString();
-        QVariant v = arrays.value;
-        int depth = 0;
-        while (v.userType() == QMetaType::QVariantList && !v.toList().isEmpty()) {
-            v = v.toList().at(0);
-            ++depth;
-        }
-        EXPECT_EQ(depth, n - 1);
+        expect_nested_lists(arrays.value, n);
 
         QByteArray objects;
         for (int i = 1; i < n; ++i)
@@ -390,14 +452,7 @@
         objects += "{}" + QByteArray(n - 1, '}');
         Outcome const maps = parse(objects);
         ASSERT_TRUE(maps.ok) << maps.error.toStdString();
-        v = maps.value;
-        depth = 0;
-        while (v.userType() == QMetaType::QVariantMap && v.toMap().contains("k")) {
-            v = v.toMap().value("k");
-            ++depth;
-        }
-        EXPECT_EQ(depth, n - 1);
-        EXPECT_TRUE(v.toMap().isEmpty());
+        expect_nested_maps(maps.value, n);
     }
     write_corpus_seed("fuzz_json_reader", "deep_126", QByteArray(126, '[') + QByteArray(126, ']'));
 }
